When a picture in the program cannot be used, the start-up message names just the first one and always says it is missing, even if it is present but damaged or of the wrong size. A cursor or window icon that cannot be loaded gets no message at all. Anyone replacing artwork is misled and has to fix the pictures one start at a time. With drawing on, please name each unusable picture and the icon on stderr, with the real reason. Do the same for cursors, with drawing on or off. What the game draws should not change.

DecodePictures keeps a picture only if DecodeBmp succeeds and the decoded width and height equal the ones in its PictureId. Three different failures therefore end the same way, with an empty surface: the resource is absent, its bytes do not decode, or the picture has another size. By the time LoadBitmaps runs, the reason is lost. All that is left is FirstMissing, the name of the first picture that was made blank, and LoadBitmaps prints it with the fixed words "is missing from the program".

That message is wrong in two of the three cases. Take a picture expected at 90 x 95 whose resource decodes to 90 x 90. Today stderr says that the picture is missing from the program, so someone looks for a resource that is in fact there. If a second picture is truly absent, it is not mentioned until the first is repaired. With the new behaviour the first line ends in "is 90 x 90 pixels, not 90 x 95", and the second picture gets its own line ending in "is missing from the program".

Cursors have the opposite problem. LoadCursors stores -1 in the field when KeyedPicture returns an empty surface, and it says nothing. The icon is also a KeyedPicture result, and LoadBitmaps moves it into IconPicture without looking at it. Both should be reported in the same form, with the words "cursor" or "icon" in place of "picture". Neither has an expected size at these points, so any size that decodes is acceptable for them, and only absence or unreadable data counts as a fault.

I want a single rule for what makes a picture unusable. If the report had its own copy of the size comparison, the two could drift apart, and a picture could be drawn blank without an explanation. So I put the rule in PictureFault, which returns the reason as text, or an empty string when there is none. DecodePictures uses it to decide whether to keep a picture, and the reporting function uses it for the wording. For a picture with a nonzero expected size, the test accepts exactly what the present condition accepts: a successful decode with equal width and height.

The obvious alternative is to print from DecodePictures, where the reason is first known. Its comment says that it touches nothing but the program's own resources, because it runs on a helper thread, and I prefer to keep that true. Another alternative is to carry a list of reasons in WindowPictures, but that struct is declared in a shared header, and widening it for a rare diagnostic seems excessive. Instead, LoadBitmaps looks at the resources again when FirstMissing is set. This decodes the pictures a second time on the window's thread, but only when something is already wrong. A sound set of pictures costs nothing extra beyond a null check and a check for an empty icon.

The early return for a platform that does not draw stays ahead of the reporting in LoadBitmaps, so a simulation still gets no picture or icon lines. LoadCursors has no such return, so a bad cursor is reported with drawing off as well. I think that is right, since the Platform interface says that cursors behave the same in both modes. The icon line appears when LoadBitmaps runs, which for the program's first window is after the set-up dialog.

A few details need care. The resource span is checked before the decode result, so that an absent resource is called missing and not unreadable. A bitmap that decodes to an empty surface counts as unreadable, which matches LoadCursors treating an empty picture as no cursor. The sentence for an absent picture keeps its present wording exactly, in case something reads stderr. The handle of -1 and the blank surfaces stay as they are, because this work only explains the fallback.

A test should capture stderr while a window is built with the normal resources and expect no such lines. Covering the faults needs a resource table with an absent, an undecodable and a wrongly sized entry, and I still have to check whether the test build can supply one. It should then expect one line per bad picture, each with its own reason, and one line for a bad cursor.

@@ -3,6 +3,8 @@
 #include "shell/pondlet_window.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "shell/bmp.h"
@@ -12,6 +14,27 @@
 namespace pondlet {
 
 namespace {
+
+// What keeps a picture from being used, empty when nothing does: file is its
+// resource, decoded what DecodeBmp made of it. With width 0 any size will do.
+std::string PictureFault(std::span<const uint8_t> file, const std::optional<DecodedBitmap>& decoded,
+                         int width = 0, int height = 0) {
+    if (file.empty()) return "is missing from the program";
+    if (!decoded || decoded->Pixels.Empty()) return "is not a readable bitmap";
+    const Surface& found = decoded->Pixels;
+    if (width == 0 || (found.Width == width && found.Height == height)) return "";
+    return "is " + std::to_string(found.Width) + " x " + std::to_string(found.Height) + " pixels, not " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on stderr why a resource cannot be used; one that can is passed over.
+// kind: "picture", "cursor" or "icon".
+void ReportFault(const char* kind, std::string_view name, int width = 0, int height = 0) {
+    const auto file = FindResource(name);
+    const std::string fault = PictureFault(file, DecodeBmp(file, true, false), width, height);
+    if (!fault.empty())
+        std::fprintf(stderr, "pondlet: %s %s %s\n", kind, std::string(name).c_str(), fault.c_str());
+}
 
 // A 32-bit resource (cursor, icon) as a picture whose colour 0xFF00FF is transparent.
 Surface KeyedPicture(std::string_view name) {
@@ -30,8 +53,9 @@
     // Touches nothing but the program's own resources: it runs on a helper thread.
     PictureSet out;
     for (const PictureId& b : pictures::kLoaded) {
-        auto decoded = DecodeBmp(FindResource(b.Resource), true, false);
-        if (decoded && decoded->Pixels.Width == b.Width && decoded->Pixels.Height == b.Height)
+        const auto file = FindResource(b.Resource);
+        auto decoded = DecodeBmp(file, true, false);
+        if (PictureFault(file, decoded, b.Width, b.Height).empty())
             out[b] = std::move(decoded->Pixels);
     }
     return out;
@@ -110,6 +134,7 @@
                                   {&DiceCursor, pictures::DiceCursor}};
     for (const CursorSpec& c : cursors) {
         Surface picture = KeyedPicture(c.Id.Resource);
+        if (picture.Empty()) ReportFault("cursor", c.Id.Resource);
         *c.Field = picture.Empty() ? -1 : P.CreateCursor(picture, c.Id.HotX, c.Id.HotY);
     }
 }
@@ -118,9 +143,12 @@
     // With drawing off no picture is decoded: every surface stays empty, and
     // the copies to and from it do nothing.
     if (!P.Draws()) return;
-    // A missing resource is drawn blank instead of crashing.
+    // A picture that cannot be used is drawn blank instead of crashing. The
+    // reasons are not kept by the helper thread: when one was made blank, the
+    // resources are looked at again here.
     if (prepared.FirstMissing)
-        std::fprintf(stderr, "pondlet: picture %s is missing from the program\n", prepared.FirstMissing);
+        for (const PictureId& b : pictures::kLoaded) ReportFault("picture", b.Resource, b.Width, b.Height);
+    if (prepared.Icon.Empty()) ReportFault("icon", pictures::WindowIcon.Resource);
     Bitmaps = std::move(prepared.Set);
     Cards.Table.BoardBitmap = std::move(prepared.Board);
     Cards.Table.CleanBoardBitmap = std::move(prepared.CleanBoard);
